make_web_songs can only write its whole set of songs: anything after DIR gets the usage text and a failure. Someone working on a single case therefore has to rewrite all four files, including the 1 MB one. Let the command take song file names after DIR and write just those. A name it doesn't know should fail before any file is written. DIR alone must keep writing all four.

At present main accepts exactly one argument, because the check is argc != 2. After that, one && chain writes large.s3m, instruments.s3m, damaged.s3m and markers.s3m in that order. The file names exist only as literals inside that chain, so nothing can select among them. A person who wants a fresh markers.s3m has to overwrite the other three files too, including the large song that the header comment puts at about 1 MB.

I want the names to come after DIR as plain arguments, matching the file names that the header comment already lists. A switch per song would need its own parsing and a second vocabulary for the same four things. For the selection to work, the names and bytes have to be data, so I put them in a small local list of Song entries in the existing order. The same list then serves both to check the arguments and to write the files, so the two can't drift apart. The cost is that all four songs are built even when one is wanted. I accept that, because the aim is to leave the other files alone, and building only on demand would add machinery to a small tool.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I therefore check every name against the list before the first write, and an unknown one prints its own message and returns 1. A valid name placed before a bad one isn't written either. Naming a song twice is harmless, because the loop runs over the songs and not over the arguments, so the file is written once. The order of the arguments doesn't matter for the same reason.

Take the arguments "out markers.s3m". Today argc is 3, so the program prints the usage line and returns 1. With the new lines it writes out/markers.s3m, touches no other song and returns 0, provided the folder is writable. With "out marker.s3m" the result today is again the usage line and 1, while the new lines print: make_web_songs: no song "marker.s3m", and also return 1. With "out" alone, the list of wanted names is empty, which means all four songs, so an existing call with just the folder gets the same files as before.

The argument check becomes argc < 2, and both the usage text and the header comment have to show the optional names. Write failures keep their present message and return value. The && inside the loop also keeps the present behaviour of attempting no further write after one has failed. A test should pin down three runs: the folder alone gives four files, one name gives only that file, and a valid name followed by an unknown one leaves the folder empty and returns 1. The standard searches I use need the algorithm header, which I include explicitly.

@@ -6,7 +6,10 @@
 //                    each holding one long note of its own pitch from row 0 (the module
 //                    numbers its orders without the markers, the tracker with them)
 //
-//   make_web_songs DIR
+//   make_web_songs DIR [SONG...]
+//
+// With songs named (as "markers.s3m"), only those are written; otherwise all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_web_songs DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_web_songs DIR [SONG...]\n", stderr);
         return 1;
     }
     const std::string folder = argv[1];
@@ -91,10 +94,31 @@
     // An even count, as ScreamTracker 3 saves the list: the instrument pointers follow it.
     markers.orders = {0, 254, 1, 254, 254, 2, 3, 255};
 
-    const bool written = write(folder + "/large.s3m", large.build()) &&
-                         write(folder + "/instruments.s3m", many.build()) &&
-                         write(folder + "/damaged.s3m", damaged_bytes) &&
-                         write(folder + "/markers.s3m", markers.build());
+    struct Song {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Song> songs = {{"large.s3m", large.build()},
+                                     {"instruments.s3m", many.build()},
+                                     {"damaged.s3m", damaged_bytes},
+                                     {"markers.s3m", markers.build()}};
+
+    // Every name is checked before the first write: a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(songs.begin(), songs.end(),
+                                       [&](const Song& song) { return song.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_web_songs: no song \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
+
+    bool written = true;
+    for (const Song& song : songs) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), song.name) != wanted.end())
+            written = written && write(folder + "/" + song.name, song.bytes);
+    }
     if (!written) {
         std::fprintf(stderr, "make_web_songs: can't write into \"%s\"\n", folder.c_str());
         return 1;
